A chunk job of the fast search handles a failure only while it reads and matches its chunk. If planning the next chunk, posting a further job or recording the hits fails, the job is never counted out, so whoever waits for the pass waits for ever and never learns the cause. Such a failure in a running job should end the search and be reported like a failed read, and the pass should still come to rest. Counts should not include hits whose storing failed. Conversely, a failure in a chunk that was already dropped because its front was capped should not fail the search.

I start from what `jobs` means. `stopAndWait` blocks until `jobs` is 0, and the destructor of `Pass` calls it, so every job that is counted in must be counted out on every path. `searchOneChunk` keeps that promise for only one kind of failure. The calls to `readChunk` and `searchChunkBytes` sit in a try block whose last handler stores `std::current_exception()`, while the work before and after that block runs unprotected.

Before the block, the job picks a front, asks `nextChunk` for a chunk and puts an entry into `outstanding`. The planner is a `std::function` and the map insertion allocates, so both can throw. After the block, `finished.emplace`, `recordInOrder` and `postJobs` can throw as well, and all three come before `changed.notify_all()`. An exception from the first two also skips `--pass.jobs`.

A concrete case shows the effect. Say two jobs are running and the forward front has `recorded` at 3 when chunk 3 finishes. `recordInOrder` takes the chunk out of `finished` and `outstanding`, moves `recorded` to 4 and then stores the hits. If storing them throws `std::bad_alloc`, the exception leaves `searchOneChunk`, `pass.failure` stays empty and `jobs` stays at 2. When the other job ends, `jobs` is 1 at best, and the wait for 0 never returns. A job handed to `post` has no caller to receive the exception, so on the worker it probably ends the whole process, which is no better for an editor with unsaved text.

I want these failures to take the road that already exists: keep the first one in `pass.failure`, call `stopJobs`, count the job out and notify. The key-loop thread already deals with a job's failure by throwing it, so nothing new is needed on that side. Under the new code the same example ends with `recorded` still at 3, the exception in `pass.failure`, and `jobs` falling to 0 once the other job stops.

One alternative is a single try block around the whole of `searchOneChunk`. I decide against it because the handler would not know whether the mutex is held or whether a reader has been taken, and it would have to lock again to repair the count. Guarding each locked stage separately, while the lock is held, leaves only one state to reason about. The two small helpers for this live in the unnamed namespace as templates, because `FastSearch::Pass` is a protected type that a free function cannot name, and the class declaration stays as it is.

Taking a chunk becomes a helper of its own, so that the order of its steps can be made safe. Today the reader leaves `freeReaders` and `handedOut` is raised before the entry goes into `outstanding`. In the new order the insertion comes first, and what follows it cannot throw: resetting the reader's stop flag, `pop_back` and the increment. If the insertion fails, the reader is still free and the front has not counted a chunk that nobody searches.

`postJobs` has the same flaw in miniature: it raises `jobs` and then calls `post`, which may fail to store the job. That leaves a count for a job that does not exist. I raise the count after `post` returns instead. This is safe although a worker may pick the job up at once, because the first thing the job does is lock the pass's mutex, and `postJobs` runs with that mutex held. From `start` the exception still goes straight to the calling thread, which is right, since that thread is the one that reports failures. Destroying the pass then waits only for jobs that really were posted.

In `recordInOrder` I let a chunk leave the front's maps only after its hits are recorded. That way `recorded` never runs ahead of what was recorded. It also suits `stopJobs`, which skips the readers of chunks found in `finished`: the failed chunk is still there, so its reader, already given back, is left alone. When a chunk caps the front, handing the later chunks to the other front can also run out of memory halfway. I reserve the room first, so that either all of them go over or none do, and only then drop the chunks in flight and clear the maps.

`recordChunkHits` raises `tally.count` before it calls `addResult`. With a cap of 5000, 4990 hits recorded and 4 fresh ones in the chunk, the count is 4994 before the store has seen any of them, and it stays there if the store throws. In the new order the store comes first and the count follows, so a throw leaves 4990. The positions for `seen` are gathered in a local set and swapped in afterwards, since filling `tally.seen` in place could also stop halfway. The capped branch follows the same order, with `capped` still set last.

This shifts one thing on the normal path: the atomic count now rises just after the hits are in the store instead of just before. For a thread that looks at both, that is the better direction, because a count it reads is backed by stored hits. The numbers reached in the end are the same.

There is also an error in the opposite direction. When a front is capped, its later chunks are dropped and `outstanding` is cleared, but a dropped job may still be running. If it then fails with anything other than an interruption, the `if (failure)` branch comes first and ends the search without asking whether the chunk still counts. The successful branch does ask, through `front->outstanding.contains(sequence)`. For example, if chunk 2 caps the front while chunk 3 is being read and that read fails, the whole search fails whichever job takes the lock first.

I therefore apply the same question to failures. A chunk that is no longer in `outstanding` has its failure ignored. This hides nothing that matters: in a search of the whole file the chunk goes to the other front unless that one is capped too, and a lasting fault shows up again when that front searches it. A chunk that is still wanted fails the search at once, as it does now. I do not hold such a failure back until the front reaches it, because that would keep the other workers busy on a search that is probably lost.

The interruption branch needs no change. An interrupted chunk whose reader was told to stop changes nothing, and one stopped by a signal flag stops the pass. Giving the reader back stays outside any guard: `freeReaders` has already held every reader at once, so `push_back` finds its room. After the count is lowered, `postJobs` runs under a guard of its own. If it fails, the pass stops and `changed.notify_all()` is still reached.

The tests should pin the counting first. A pass whose plan throws on its first call should end with `failure` set, `jobs` at 0 and `stopAndWait` returning. A second test should let a chunk throw after its front was capped and expect the capped hits without an error, and a third should let a wanted chunk throw and expect the failure as before. An ordinary search that crosses the cap should still store the same hits on both fronts, which guards the reordering in `recordInOrder` and `recordChunkHits`.

@@ -1,5 +1,7 @@
 // The chunk jobs of the fast search: planning, reading, matching and the
-// recording of each front's hits in its own order.
+// recording of each front's hits in its own order. A failure at any step of
+// a job ends the pass and is kept in it for the key-loop thread; the job is
+// counted out all the same, so that a wait for the pass always ends.
 
 #include "search/FastSearch.h"
 
@@ -14,8 +16,10 @@
 #include "search/SearchWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string_view>
 
 namespace ostrel::utils::algorithm
@@ -27,6 +31,76 @@
 // A chunk is read in pieces of this size, the stop request looked at
 // between them.
 constexpr uint64_t READ_PIECE = uint64_t{256} << 10;
+
+// The helpers below work on a FastSearch::Pass with its mutex held. They
+// are templates because the pass is a protected type of the search.
+
+// Ends the pass with a failure: the first one is kept, no job takes a chunk
+// any more and the chunks being searched stop.
+template <typename PassType>
+void endWithFailure(PassType& pass, const std::exception_ptr& failure) noexcept
+{
+    if (!pass.failure)
+    {
+        pass.failure = failure;
+    }
+    pass.stopJobs();
+}
+
+// Runs one step of a job's bookkeeping; what it throws ends the pass and
+// goes no further, so that the job still counts itself out.
+template <typename PassType, typename Step>
+void runOrEnd(PassType& pass, const Step& step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        endWithFailure(pass, std::current_exception());
+    }
+}
+
+// A chunk taken by a job: its front (null when there was none to take), its
+// place in the front's order, and where it lies and who reads it.
+template <typename PassType>
+struct TakenChunk
+{
+    typename PassType::Front* front = nullptr;
+    uint64_t sequence = 0;
+    typename PassType::Front::Outstanding place;
+};
+
+// Takes the next chunk and a free reader for it.
+template <typename PassType>
+TakenChunk<PassType> takeChunk(PassType& pass)
+{
+    TakenChunk<PassType> taken;
+    while (taken.front == nullptr && !pass.stop && !pass.freeReaders.empty())
+    {
+        auto* front = pass.pickFront();
+        if (front == nullptr)
+        {
+            break;
+        }
+        if (const auto chunk = pass.nextChunk(*front))
+        {
+            taken.place.length = chunk->first;
+            taken.place.start = chunk->second;
+            taken.place.reader = pass.freeReaders.back();
+            taken.sequence = front->handedOut;
+            front->outstanding.emplace(taken.sequence, taken.place);
+            // Only now, as nothing from here on throws: a chunk that could
+            // not be entered leaves its reader free and is not counted.
+            taken.place.reader->stop = false;
+            pass.freeReaders.pop_back();
+            ++front->handedOut;
+            taken.front = front;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 FastSearch::Pass::Pass(Plan plan, Tally& forward, Tally& backward, bool publishLimits, bool forwardFirst)
@@ -55,8 +129,11 @@
 {
     while (!stop && jobs < readerCount && (forwardFront.canTake() || backwardFront.canTake()))
     {
+        SearchWorkers::instance().post([&search, this]() { search.searchOneChunk(*this); }, false);
+        // Counted once it is posted: a job that could not be posted would
+        // be waited for without end. The job cannot be ahead of the count,
+        // it first takes the mutex, which is held here.
         ++jobs;
-        SearchWorkers::instance().post([&search, this]() { search.searchOneChunk(*this); }, false);
     }
 }
 
@@ -101,33 +178,38 @@
     for (auto next = front.finished.find(front.recorded); next != front.finished.end();
          next = front.finished.find(front.recorded))
     {
-        Finished done = std::move(next->second);
+        // The chunk leaves the front's books only after its hits are
+        // recorded: when the recording throws, it still counts as finished
+        // and not recorded.
+        Finished& done = next->second;
+        if (front.forward)
+        {
+            search.initialFromCursorSearchAsync(done.start, done.length, std::move(done.hits), front.tally,
+                                                publishLimits);
+        }
+        else
+        {
+            search.initialToCursorSearchAsync(done.start, std::move(done.hits), front.tally, publishLimits);
+        }
         front.finished.erase(next);
         front.outstanding.erase(front.recorded);
         ++front.recorded;
-        if (front.forward)
-        {
-            search.initialFromCursorSearchAsync(done.start, done.length, std::move(done.hits), front.tally,
-                                                publishLimits);
-        }
-        else
-        {
-            search.initialToCursorSearchAsync(done.start, std::move(done.hits), front.tally, publishLimits);
-        }
         if (front.tally.capped)
         {
             // The rest of this front is not recorded: its chunks being
             // searched stop. In a search of the whole file what it covers
             // goes to the other front, which would have gone on up to this
-            // chunk.
-            dropChunksInFlight(front);
-            for (const auto& [sequence, chunk] : front.outstanding)
+            // chunk. The room is made first, so that all of it goes over
+            // or nothing does.
+            if (publishLimits && !other.tally.capped)
             {
-                if (publishLimits && !other.tally.capped)
+                other.returned.reserve(other.returned.size() + front.outstanding.size());
+                for (const auto& [sequence, chunk] : front.outstanding)
                 {
                     other.returned.emplace_back(chunk.start, chunk.length);
                 }
             }
+            dropChunksInFlight(front);
             front.outstanding.clear();
             front.finished.clear();
             return;
@@ -225,34 +307,23 @@
 
 void FastSearch::searchOneChunk(Pass& pass)
 {
-    Pass::Front* front = nullptr;
-    uint64_t sequence = 0;
-    uint64_t start = 0;
-    uint64_t length = 0;
-    ChunkReader* reader = nullptr;
-    {
-        std::unique_lock<std::mutex> lock(pass.mutex);
-        std::optional<std::pair<uint64_t, uint64_t>> chunk;
-        while (!pass.stop && !pass.freeReaders.empty() && (front = pass.pickFront()) != nullptr &&
-               !(chunk = pass.nextChunk(*front)))
-        {
-        }
-        if (!chunk)
-        {
-            // Told under the lock: once the jobs are counted out the pass
-            // may be gone.
+    TakenChunk<Pass> taken;
+    {
+        std::lock_guard<std::mutex> guard(pass.mutex);
+        runOrEnd(pass, [&pass, &taken]() { taken = takeChunk(pass); });
+        if (taken.front == nullptr)
+        {
+            // No chunk is left, or taking one failed. Told under the lock:
+            // once the jobs are counted out the pass may be gone.
             --pass.jobs;
             pass.changed.notify_all();
             return;
         }
-        length = chunk->first;
-        start = chunk->second;
-        sequence = front->handedOut++;
-        reader = pass.freeReaders.back();
-        pass.freeReaders.pop_back();
-        reader->stop = false;
-        front->outstanding.emplace(sequence, Pass::Front::Outstanding{start, length, reader});
-    }
+    }
+    Pass::Front* const front = taken.front;
+    ChunkReader* const reader = taken.place.reader;
+    const uint64_t start = taken.place.start;
+    const uint64_t length = taken.place.length;
 
     SearchHits hits;
     std::exception_ptr failure;
@@ -280,14 +351,20 @@
 
     {
         std::lock_guard<std::mutex> guard(pass.mutex);
+        // Takes no memory: the list has held every reader before.
         pass.freeReaders.push_back(reader);
+        // A chunk dropped since (an earlier one capped its front) is not
+        // outstanding any more.
+        const bool wanted = front->outstanding.contains(taken.sequence);
         if (failure)
         {
-            if (!pass.failure)
+            // The failure of a dropped chunk matters as little as its hits:
+            // where the other front took the chunk over, it meets the
+            // failure itself if it lasts.
+            if (wanted)
             {
-                pass.failure = failure;
+                endWithFailure(pass, failure);
             }
-            pass.stopJobs();
         }
         else if (interrupted)
         {
@@ -298,13 +375,16 @@
                 pass.stopJobs();
             }
         }
-        else if (front->outstanding.contains(sequence))
-        {
-            front->finished.emplace(sequence, Pass::Finished{start, length, std::move(hits)});
-            pass.recordInOrder(*this, *front);
-        }
+        else if (wanted)
+        {
+            runOrEnd(pass, [&]() {
+                front->finished.emplace(taken.sequence, Pass::Finished{start, length, std::move(hits)});
+                pass.recordInOrder(*this, *front);
+            });
+        }
+        // Reached whatever failed above; after a failure no job is posted.
         --pass.jobs;
-        pass.postJobs(*this);
+        runOrEnd(pass, [&]() { pass.postJobs(*this); });
         pass.changed.notify_all();
     }
 }
@@ -413,7 +493,8 @@
 
 // Hits already seen in the direction's previous chunk (the overlap) are not
 // counted again, so a capped direction keeps exactly the cap's number of
-// distinct hits.
+// distinct hits. The tally changes only after the hits are stored: when the
+// store throws, the hits of this chunk are not counted.
 void FastSearch::recordChunkHits(SearchHits hits, Tally& tally, bool keepLowest)
 {
     const uint64_t cap = SearchResultsController::getCapSize();
@@ -429,24 +510,25 @@
     }
     if (fresh.size() < room)
     {
+        std::set<VirtualPosition> seen;
+        for (const auto& hit : hits)
+        {
+            seen.insert(hit.first);
+        }
+        if (!hits.empty())
+        {
+            resultsController->addResult(resultsKey, std::move(hits), window);
+        }
+        tally.seen.swap(seen);
         tally.count = recorded + fresh.size();
-        tally.seen.clear();
-        for (const auto& hit : hits)
-        {
-            tally.seen.insert(hit.first);
-        }
-        if (!hits.empty())
-        {
-            resultsController->addResult(resultsKey, std::move(hits), window);
-        }
         return;
     }
     SearchHits kept = capHits(std::move(fresh), room, keepLowest);
+    if (!kept.empty())
+    {
+        resultsController->addResult(resultsKey, std::move(kept), window);
+    }
     tally.count = cap;
-    if (!kept.empty())
-    {
-        resultsController->addResult(resultsKey, std::move(kept), window);
-    }
     tally.capped = true;
 }
 
